The diplomacy command tests build every world in turn 10, so an end turn that is wrongly tied to that number would go unnoticed. Let a test choose the turn its world starts in, with 10 remaining the default. Then cover leagues, truces, common fronts and resets in an early and a late turn, and show that an unending league and friendship ignore the turn. Also cover the same calls repeated two turns later in one world, and check the truce countdown one turn before its end and at the end turn itself.

The DiploCmdWorld constructor takes no argument and always assigns kDiploTurn, which is 10, to ctrl.turn. That makes the stored end turns predictable, but it also means that a freshly built world only ever starts in one turn. A league of 5 is expected as 15 and a reset as 10. Those numbers would come out just the same if a command took its base from some fixed value that happened to be 10 instead of from the running turn.

The getter test has a similar gap. It sets a truce of 3 turns, so the end turn is 13, and then jumps straight to turn 1000000, where the count must be 0. That proves the count does not go negative, but it says nothing about where the count reaches zero. A getter that dropped to 0 one turn early, or still reported a turn left in turn 13, would pass the check at 1000000.

I give the constructor a turn parameter that defaults to kDiploTurn. Every place that declares a DiploCmdWorld without arguments keeps starting in turn 10, so the existing expectations keep their meaning. I make the constructor explicit because it can now be called with a single integer, and an integer should not silently turn into a world. The alternative is to assign w.world->ctrl.turn after construction in each new case. That works, and I still do it where a test moves the turn midway, but for a starting turn the parameter states the intent better and keeps the set-up in the fixture.

The new cases go in a table of their own, where each row names its turn first. With the default turn, setLeague(pa, pb, 5) stores 15. With turn 1 the same line must store 6, and with turn 250 a setTruce(pb, pa, 5) must store 255. A reset must store the turn itself, so resetTruce in turn 1 gives 1, and resetting an unending league in turn 250 gives 250. Before this change, no world of the fixture could be built in either of those turns.

Two rows pin the opposite property. A league of -1 stays -1 in turn 250, because that value marks a league without end and must not have the turn added to it. Friendship set to 40 and raised by 5 is 45 in turn 250, because it is a level and not a date. I leave out counts whose sum with the turn is negative. How those are held is a separate question, and a row for them would blur what this table is about.

A starting turn alone does not show what happens when the turn moves on between two calls, so a second test runs the same three lines twice in one world. In turn 10 the league, the truce and the common front all end in 15. After the turn is moved to 12, the same lines must give 17 for all three. The whole diplomacy() string is compared, so the test also shows that the second call updates the entry of each pair and does not leave a second one beside it.

For the countdown I add two checks to the getter test before the jump to 1000000. In turn 12 the truce with end turn 13 must report 1, and in turn 13 it must report 0. Together they fix the boundary from both sides. I write the turns as kDiploTurn + 2 and kDiploTurn + 3, so that they read as steps into a three-turn truce. The large jump stays, since it covers a long-expired truce and the unending league.

Two comments have to follow the code. The one on kDiploTurn says that every expected end turn below is that turn plus the count, which stops being true once a case names its own turn, so it now describes the default. The fixture's comment calls the turn fixed, and it now says that the turn is set before any command runs. Only the tests are affected, and the commands and getters themselves do not change.

@@ -55,20 +55,21 @@
 }
 )";
 
-// Every expected end turn below is this turn plus the count: setLeague(pa, pb, 5) gives 10 + 5 =
-// 15, and a reset stores 10 itself, so no turns are left.
+// The turn a world starts in unless its test names another. In such a world an expected end turn is
+// this turn plus the count: setLeague(pa, pb, 5) gives 10 + 5 = 15, and a reset stores 10 itself,
+// so no turns are left.
 constexpr int32_t kDiploTurn = 10;
 
 // The three powers in the string variable "l".
 const std::string kListOfThree = "setVar(l, pa)\naddVar(l, pb)\naddVar(l, pc)\n";
 
 // Each case builds a fresh world: buildRecords gives the two spots and three powers their records
-// so the commands can find them by tag, and the turn is fixed so the stored end turns are
-// predictable.
+// so the commands can find them by tag, and the turn is set before any command runs so the stored
+// end turns are predictable.
 struct DiploCmdWorld : CommandWorld {
-    DiploCmdWorld() : CommandWorld(kDiploCmdWorld) {
+    explicit DiploCmdWorld(int32_t turn = kDiploTurn) : CommandWorld(kDiploCmdWorld) {
         gdtest::buildRecords(data(), {"s_north", "s_south"}, {"pa", "pb", "pc"});
-        world->ctrl.turn = kDiploTurn;
+        world->ctrl.turn = turn;
     }
     // "@leg_papb=15 @com_pa=pc:13": the diplomacy variables in name order, an entry's text before
     // its value.
@@ -157,6 +158,11 @@
     PowerData* a = data.findPower("pa");
     PowerData* b = data.findPower("pb");
     EXPECT_EQ(w.run("setLeague(pa, pb, -1)\nsetTruce(pb, pa, 3)"), "");
+    // One turn before its end turn of 13 the truce has one turn left, and in the end turn none.
+    w.world->ctrl.turn = kDiploTurn + 2;
+    EXPECT_EQ(data.getTruceTurnsLeft(b, a), 1);
+    w.world->ctrl.turn = kDiploTurn + 3;
+    EXPECT_EQ(data.getTruceTurnsLeft(b, a), 0);
     // Far past the truce's end turn of 13, its count is held at 0 rather than going negative,
     // while the league set with -1 reports INT_MAX.
     w.world->ctrl.turn = 1000000;
@@ -171,6 +177,40 @@
     EXPECT_EQ(w.run("resetLeague(pa, pb)\nresetTruce(pb, pa)"), "");
     EXPECT_EQ(data.getLeagueTurnsLeft(a, b), 0);
     EXPECT_EQ(data.getTruceTurnsLeft(b, a), 0);
+}
+
+// End turns and resets follow the turn the command runs in, whatever it is, while a league without
+// end and friendship do not depend on the turn.
+TEST(DiploCommands, EndTurnsCountFromTheTurnOfTheWorld) {
+    const struct {
+        int32_t turn;
+        const char* lines;
+        const char* variables;
+    } cases[] = {
+        {1, "setLeague(pa, pb, 5)", "@leg_papb=6"},
+        {1, "resetTruce(pb, pa)", "@trc_pbpa=1"},
+        {250, "setLeague(pa, pb, -1)", "@leg_papb=-1"},
+        {250, "setLeague(pa, pb, -1)\nresetLeague(pb, pa)", "@leg_papb=250"},
+        {250, "setTruce(pb, pa, 5)", "@trc_pbpa=255"},
+        {250, "setCommon(pa, pb, 3)", "@com_pa=pb:253"},
+        {250, "setDiplo(pa, pb, 40)\naddDiplo(pa, pb, 5)", "@frd_papb=45"},
+    };
+    for (const auto& c : cases) {
+        DiploCmdWorld w(c.turn);
+        EXPECT_EQ(w.run(c.lines), "") << c.turn << ": " << c.lines;
+        EXPECT_EQ(w.diplomacy(), c.variables) << c.turn << ": " << c.lines;
+    }
+}
+
+// The same calls two turns later replace the stored end turns with ones counted from the later turn.
+TEST(DiploCommands, ARepeatedCallCountsFromItsOwnTurn) {
+    DiploCmdWorld w;
+    const std::string lines = "setLeague(pa, pb, 5)\nsetTruce(pa, pb, 5)\nsetCommon(pa, pb, 5)";
+    EXPECT_EQ(w.run(lines), "");
+    EXPECT_EQ(w.diplomacy(), "@com_pa=pb:15 @leg_papb=15 @trc_papb=15");
+    w.world->ctrl.turn = kDiploTurn + 2;
+    EXPECT_EQ(w.run(lines), "");
+    EXPECT_EQ(w.diplomacy(), "@com_pa=pb:17 @leg_papb=17 @trc_papb=17");
 }
 
 // Each failing call is reported as the command name followed by a shared suffix for a wrong count
